The display sleep lock asks the desktop's screen-saver service once and then trusts the answer. If the service starts after the application, or is restarted or replaced while the preview runs, the display may sleep although the lock was requested, and held() can still claim it is in place. Also, a release() made while the request is unanswered has no effect: the lock is taken when the reply comes. The lock should stay in force across service starts and restarts for as long as it is wanted, held() should reflect the loss, and an early release() should count.

Today keepAwake() sends one Inhibit call and the whole state of the lock is a cookie and a boolean. If cookie_ is non-zero or pending_ is set, it returns at once; otherwise it sends the call, and the reply stores cookie_. Nothing in that flow remembers that somebody wants the display awake. The state records what the service answered, but not what the application asked for.

That matters because application start-up calls keepAwake() on the lock, and this is probably the only call in the program. If the screen-saver service has no owner on the bus at that moment and cannot be activated, the call fails and leaves cookie_ at zero with pending_ cleared. A later keepAwake() would ask again, but probably none comes. A service that appears a few seconds later is therefore never asked.

The restart case is worse, because the object then reports something false. Suppose the service answers with cookie 7. cookie_ is 7 and held() returns true. The service then exits and a new instance takes the name. The new instance knows nothing of our request, yet cookie_ is still 7, so held() stays true and even an explicit second keepAwake() returns early. A later release() sends UnInhibit with 7 to an instance that never issued it.

There is a related hole in release(). When cookie_ is zero it returns without doing anything, and cookie_ is zero for as long as the reply is outstanding. So keepAwake(), release() and then a reply carrying 7 end with cookie_ at 7 and the display inhibited, although the last request was to let it go. Both problems have the same cause, so I want a wanted_ flag that keepAwake() sets and release() clears, each before its early return.

To learn about the service, I use QDBusServiceWatcher in its owner-change mode. It belongs to the same Qt module the lock already uses, and it reports the old and the new owner of the name, which is exactly what I need to separate a start from a loss. The alternative would be a timer that repeats the Inhibit call, but that wakes the process for nothing, reacts late, and still cannot tell that an existing cookie has died. I create the watcher once, as a child of the lock, just before the first Inhibit call goes out, so that a change during that call is noticed as well.

The handler has two steps. If the old owner is not empty, whatever it granted is gone, so cookie_ becomes zero and the outstanding request, if any, no longer counts. Then, if there is a new owner and the lock is still wanted, it calls keepAwake(). In the restart example, the loss turns cookie_ from 7 to 0 and held() to false, and the arrival of the new owner sends a fresh Inhibit. If that instance answers 3, cookie_ is 3 and held() is true again.

An empty old owner needs different treatment. The bus can start a service because of our own Inhibit call, and then the owner change arrives while that call is still waiting for its answer. The call goes to the new owner, so dropping it would produce a second, needless request. In this case I leave the pending request alone, and the early return in keepAwake() prevents a duplicate.

Once a request can be abandoned, a boolean is no longer enough, because a late reply to the abandoned call would clear the flag that belongs to its successor. I make pending_ a pointer to the call's watcher. The callback compares the watcher it receives with pending_ and clears the pointer only on a match. The watcher lives until its reply has been handled, so the address cannot be reused by another request in the meantime, and the existing test of pending_ in keepAwake() reads the same. A counter would do the same job, but it would be one more member to keep in step.

A successful reply that is outdated or no longer wanted still represents a real inhibition somewhere, so it has to be handed back rather than ignored. I address that UnInhibit to the sender of the reply, not to the well-known name, because the name may already belong to another instance in which the same number stands for a different lock. The ordinary release() keeps addressing kService. Both go through one helper that keeps the non-blocking send, so the destructor still does not wait for an answer.

If release() is followed by keepAwake() before the reply, wanted_ is true again when the answer comes, so the cookie is simply kept and only one request has been made. If the new owner refuses the request, the callback takes the same error path as now, pending_ is null, and a later keepAwake() or another owner change asks again. The success line may now appear in the log more than once, namely each time the lock is obtained anew, and I think that is useful.

A test needs a private session bus with a small fake service. It should pin down that a service registered after keepAwake() receives one Inhibit, that a service which starts again under a new connection receives another, and that held() is false in between. It should also check that release() before the reply leads to an UnInhibit with the cookie just issued and leaves held() false, and that no Inhibit follows a restart after release(). The signatures of keepAwake(), release() and held() stay as they are, so the start-up call needs no change.

@@ -1,8 +1,10 @@
 /*
  * Keeps the display awake through an asynchronous Inhibit call on the session bus and ends that
  * with UnInhibit. The reply carries a cookie, which is both the proof that the lock is held and
- * the argument needed to give it back. Until the reply arrives, a pending flag stops a second
- * request. A failed request leaves neither set, so a later keepAwake() asks again.
+ * the argument needed to give it back. Until the reply arrives, the watcher of the pending call
+ * stops a second request. A failed request leaves neither set, so a later keepAwake() asks again.
+ * A cookie dies with the service that issued it, so while the lock is wanted, each new owner of
+ * the service name is asked afresh.
  */
 #include "display_sleep_lock.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QCoreApplication>
 #include <QPointer>
 
@@ -32,6 +35,7 @@
 
     void keepAwake() override
     {
+        wanted_ = true;
         if (cookie_ != 0 || pending_)
             return;
         QDBusConnection bus = QDBusConnection::sessionBus();
@@ -42,16 +46,25 @@
         }
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
         call << QCoreApplication::applicationName() << QStringLiteral("Live camera preview");
-        pending_ = true;
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-            pending_ = false;
+        // Set up before the call, so that no change of owner during it is missed.
+        watchService(bus);
+        pending_ = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        QObject::connect(pending_, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+            // A request to a former owner may be answered after its successor was sent.
+            const bool current = w == pending_;
+            if (current)
+                pending_ = nullptr;
             QDBusPendingReply<uint> reply = *w;
             // The watcher is still emitting its signal here, so it may only be deleted later.
             w->deleteLater();
             if (reply.isError()) {
                 reportOnce(QStringLiteral("[DisplaySleepLock] screen-saver inhibit unavailable: ") +
                            reply.error().message());
+                return;
+            }
+            if (!current || !wanted_) {
+                // Goes to the sender itself, as the service name may have a new owner by now.
+                giveBack(reply.reply().service(), reply.value());
                 return;
             }
             cookie_ = reply.value();
@@ -61,15 +74,11 @@
 
     void release() override
     {
+        // Also tells a reply that is still under way to hand its cookie straight back.
+        wanted_ = false;
         if (cookie_ == 0)
             return;
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (bus.isConnected()) {
-            QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
-            call << cookie_;
-            // Does not wait for an answer, so the destructor cannot stall on a slow service.
-            bus.call(call, QDBus::NoBlock);
-        }
+        giveBack(kService, cookie_);
         // Cleared even when the bus is gone, so the next keepAwake() starts afresh.
         cookie_ = 0;
     }
@@ -77,6 +86,39 @@
     bool held() const override { return cookie_ != 0; }
 
 private:
+    void watchService(const QDBusConnection &bus)
+    {
+        if (serviceWatcher_)
+            return;
+        serviceWatcher_ = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        QObject::connect(serviceWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                             ownerChanged(oldOwner, newOwner);
+                         });
+    }
+
+    void ownerChanged(const QString &oldOwner, const QString &newOwner)
+    {
+        // Without an old owner, a pending call may be what started the service, so it stays valid.
+        if (!oldOwner.isEmpty()) {
+            cookie_ = 0;
+            pending_ = nullptr;
+        }
+        if (wanted_ && !newOwner.isEmpty())
+            keepAwake();
+    }
+
+    static void giveBack(const QString &service, uint cookie)
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            return;
+        QDBusMessage call = QDBusMessage::createMethodCall(service, kPath, kInterface, QStringLiteral("UnInhibit"));
+        call << cookie;
+        // Does not wait for an answer, so the destructor cannot stall on a slow service.
+        bus.call(call, QDBus::NoBlock);
+    }
+
     void reportOnce(const QString &text)
     {
         if (reported_)
@@ -88,7 +130,10 @@
     }
 
     uint cookie_ = 0;
-    bool pending_ = false;
+    bool wanted_ = false;
+    // The request whose reply counts; both watchers are children of the lock.
+    QDBusPendingCallWatcher *pending_ = nullptr;
+    QDBusServiceWatcher *serviceWatcher_ = nullptr;
     bool reported_ = false;
 };
 
